When GameBindings fails, it gives little to act on. An unbound field or operation is reported by name alone, without the header line that declares it or what its class does bind. A class without a binding is reported without the names that are bound.

Worse, a header that cannot be opened counts as one with no classes, so its classes go unchecked in silence. That should fail and name the file, while the other headers are still checked. If too few classes are found, the message should also name any listed folders that are missing.

The job of this test is to tell a maintainer which class, field or operation was forgotten, so its failure text matters as much as its verdict. Today that text is thin, and in one case there is no failure at all. I want to fix both without changing which declarations are read from a header or how they are looked up in the bindings.

The silent case is the more serious one. `read_text` opens an `std::ifstream` and streams its buffer without checking whether the open succeeded. Its own comment says that an unopened file gives an empty string and that `declared_in` then finds no class and reports nothing. For a test that exists to catch omissions, this is the wrong default: the classes of that header are simply never compared with the bindings.

The only safeguard behind it is the `ASSERT_GE` on 15 classes. Suppose the folders hold 20 classes and one header with two of them cannot be opened. The reader returns 18, the assertion holds, and the test passes with two classes unchecked. If the count did fall below 15, the message would say that the header reader no longer finds the game's classes, which points at the regular expressions and not at the file that failed to open.

I make `read_text` throw `std::runtime_error` with the path when the stream is not open. Calling `ADD_FAILURE` inside the helper would also be possible, but then the helper could not be tested for this case without a failing test or extra gtest machinery. An exception is easy to pin down, and it also helps the reader test: if its temporary header cannot be written and is not there to open, the error names that path and is not just a wrong class count.

An exception that escaped from `every_game_class` would end the whole check at the first bad header and hide every other finding. So `every_game_class` catches it for each header, keeps the text, and goes on. The test then adds one nonfatal failure for each such text before it reaches the count assertion. In the example above, the 18 readable classes are still checked, and the unreadable header still makes the test fail with its path.

A missing folder needs gentler treatment. The present code deliberately skips a folder that does not exist, because `directory_iterator` would throw on it. I can't tell from the list of folder names that each one must exist, so turning a missing folder into a failure could break a test that rightly passes. I keep the skip, record the folder's name, and print the recorded names only when the count assertion fails. That is the moment when a renamed or moved folder is a likely explanation.

This means `every_game_class` has three things to return: the classes, the missing folders and the errors from unreadable headers. A small struct holds them. Output parameters would also work, but the struct keeps the call in the test to one line and gives each list a name that says what it is.

The other weakness is the wording for members. Take a header `Shop.h` that declares `BuyBtn` on line 5 without binding it. Today the test says `Shop.BuyBtn is not bound`, and the trace adds only the header's file name. With the new message it says `Shop.BuyBtn (Shop.h:5) is not bound`, followed by the fields that are bound. If `BuyButton` is in that list, the maintainer sees at once that the name is misspelt in the binding and that no binding was forgotten.

For the names that are bound I use `class_names`, `field_names` and `operation_names` from `Bindings`. Their declaration says that they are sorted lists meant for messages that say what there is, which is exactly this use. The two member lists take a class name, which probably limits them to that class. When a list is empty I print `none`, so that the message doesn't end in a bare colon. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not build these lists.

The line numbers come from a counter in `declared_in` that is increased for every line read, before any `continue` can skip the rest of the loop body. I keep `fields` and `operations` as plain vectors of names, because the reader test compares them directly, and put the lines in a separate map keyed by member name. Two names declared together, such as `On, Off`, share one line. If an operation is declared both without a parameter and with an `int`, `emplace` keeps the line of the first one, which is close enough for a message about that name.

Looking a line up with `at` is safe, since each place that appends a field or an operation also puts its name in the map. The class's own opening line goes into the `SCOPED_TRACE`, so a class with no binding at all is also reported with a position. That failure still tells the maintainer to write a `bind_` function and call it from `scenes/game_bindings.cpp`; it now also lists the bound classes, which helps when a class was bound under a slightly different name.

The tests should pin down the parts that can go wrong unnoticed. In the sample header, `Shop` opens on line 1, `Panel` is on line 3, `On` and `Off` are on line 4, `BuyBtn` is on 5, `Buy` on 7, `Pick` on 8, and `Empty` opens on line 15. Comparing the whole map also shows that private members get no entry. A second test reads a path inside a folder that does not exist and expects an exception whose text contains that path. The existing expectations all stay as they are, and the threshold of 15 does not move.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,17 @@
 struct Declared {
     std::string cls;
     std::string header;
+    int line;                             // where the class opens, counted from 1
     std::vector<std::string> fields;      // public members that hold a node or a behaviour
     std::vector<std::string> operations;  // public void Op() and void Op(int), hooks excepted
+    std::map<std::string, int> member_lines;  // the line of each of those fields and operations
 };
 
-// A file that cannot be opened gives an empty string, so declared_in finds no class in it and
-// reports nothing itself.
+// Throws when the file cannot be opened: an empty string would read as a header without classes,
+// and nothing would say that its classes went unchecked.
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,11 +57,13 @@
     std::vector<Declared> out;
     std::istringstream lines(read_text(header));
     std::string line;
+    int number = 0;
     bool inside = false, is_public = false;
     while (std::getline(lines, line)) {
+        ++number;
         std::smatch m;
         if (!inside && std::regex_search(line, m, class_open)) {
-            out.push_back({m[1], header.filename().string(), {}, {}});
+            out.push_back({m[1], header.filename().string(), number, {}, {}, {}});
             // A class closed on its opening line has no members to read, so the next line is again
             // looked at as a possible class opening.
             inside = !m[2].matched;
@@ -81,27 +88,57 @@
                 name.erase(0, name.find_first_not_of(' '));
                 name.erase(name.find_last_not_of(' ') + 1);
                 out.back().fields.push_back(name);
+                out.back().member_lines.emplace(name, number);
             }
         } else if (is_public && std::regex_search(line, m, operation)) {
             out.back().operations.push_back(m[1]);
+            // Of two overloads the first keeps its line; they share one name in the bindings.
+            out.back().member_lines.emplace(m[1].str(), number);
         }
     }
     return out;
 }
 
-std::vector<Declared> every_game_class() {
-    std::vector<Declared> out;
+struct GameClasses {
+    std::vector<Declared> classes;
+    std::vector<std::string> missing_folders;  // in kGameFolders but not under src
+    std::vector<std::string> unread_headers;   // the error of each header that was not read
+};
+
+GameClasses every_game_class() {
+    GameClasses out;
     for (const char* folder : kGameFolders) {
         const std::filesystem::path dir = std::filesystem::path(VB_SOURCE_DIR) / "src" / folder;
         // A directory_iterator on a missing folder would throw, so a folder that is not there adds
-        // no classes.
-        if (!std::filesystem::exists(dir)) continue;
+        // no classes, only its name.
+        if (!std::filesystem::exists(dir)) {
+            out.missing_folders.push_back(folder);
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() != ".h") continue;
-            for (Declared& d : declared_in(entry.path())) out.push_back(std::move(d));
+            // One bad header must not hide what is wrong in the others.
+            try {
+                for (Declared& d : declared_in(entry.path())) out.classes.push_back(std::move(d));
+            } catch (const std::runtime_error& e) {
+                out.unread_headers.push_back(e.what());
+            }
         }
     }
     return out;
+}
+
+// "A, B" for messages, or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// "Shop.h:12", where a field or operation of d is declared.
+std::string place(const Declared& d, const std::string& member) {
+    return d.header + ":" + std::to_string(d.member_lines.at(member));
 }
 
 TEST(GameBindings, HeaderReaderFindsClassesFieldsAndOperations) {
@@ -132,29 +169,54 @@
     EXPECT_EQ(found[0].operations, (std::vector<std::string>{"Buy", "Pick"}));
     EXPECT_EQ(found[1].cls, "Empty");
     EXPECT_TRUE(found[1].fields.empty());
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].member_lines,
+              (std::map<std::string, int>{
+                  {"Panel", 3}, {"On", 4}, {"Off", 4}, {"BuyBtn", 5}, {"Buy", 7}, {"Pick", 8}}));
+    EXPECT_EQ(found[1].line, 15);
+}
+
+TEST(GameBindings, HeaderReaderNamesAHeaderItCannotOpen) {
+    const std::filesystem::path p =
+        std::filesystem::temp_directory_path() / "vb_bindings_no_such_folder" / "Missing.h";
+    try {
+        declared_in(p);
+        FAIL() << "a header that is not there was read as one without classes";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+    }
 }
 
 TEST(GameBindings, EveryGameClassBindsEveryNodeFieldAndOperation) {
     World world;
     Bindings& bindings = Bindings::of(world);
     bind_game_classes(bindings);
-    const std::vector<Declared> classes = every_game_class();
+    const GameClasses found = every_game_class();
+    for (const std::string& error : found.unread_headers) {
+        ADD_FAILURE() << error << ": the classes of this header are not checked";
+    }
     // With an empty list the loop below would check nothing and pass, so a reader that stops
     // matching has to fail here.
-    ASSERT_GE(classes.size(), 15u) << "the header reader no longer finds the game's classes";
-    for (const Declared& d : classes) {
-        SCOPED_TRACE(d.header);
+    ASSERT_GE(found.classes.size(), 15u) << "the header reader no longer finds the game's classes; "
+                                         << "folders missing under src: " << joined(found.missing_folders);
+    for (const Declared& d : found.classes) {
+        SCOPED_TRACE(d.header + ":" + std::to_string(d.line));
         if (!bindings.has_class(d.cls)) {
             ADD_FAILURE() << d.cls << " has no binding: give it a bind_" << d.cls
-                          << " beside it and call that from scenes/game_bindings.cpp";
+                          << " beside it and call that from scenes/game_bindings.cpp; bound classes: "
+                          << joined(bindings.class_names());
             // One failure for the whole class; its fields and operations would only repeat it.
             continue;
         }
         for (const std::string& f : d.fields) {
-            EXPECT_NE(bindings.field(d.cls, f), nullptr) << d.cls << "." << f << " is not bound";
+            EXPECT_NE(bindings.field(d.cls, f), nullptr)
+                << d.cls << "." << f << " (" << place(d, f) << ") is not bound; bound fields: "
+                << joined(bindings.field_names(d.cls));
         }
         for (const std::string& op : d.operations) {
-            EXPECT_NE(bindings.operation(d.cls, op), nullptr) << d.cls << "." << op << " is not bound";
+            EXPECT_NE(bindings.operation(d.cls, op), nullptr)
+                << d.cls << "." << op << " (" << place(d, op) << ") is not bound; bound operations: "
+                << joined(bindings.operation_names(d.cls));
         }
     }
 }
